The wall-change cases for CharacterMove only cover walls that still block on the second move: turned, rescaled, or moved. Nothing there covers a wall that stops blocking between two moves because it was disabled, made a trigger, put on a layer outside the mask, joined to the character's group, or removed. A wall given a new shape is missing too. A stale obstacle would go unnoticed in those situations. Please cover them, and have both moves also check whether a side hit is reported. The cases should also print as readable names instead of raw bytes.

The parameterised WallChanges test makes one move towards a wall, applies a change through a function pointer, makes the same move again, and compares the stop position with the wall's near face. That shape suits any change to a body, but the expected result is a plain float called face. Every case therefore has to say where the wall stands for the second move, and no case can say that the wall is no longer in the way.

The physics world offers several ways to take a body out of a character's path. CharacterMove is documented to work against enabled non-trigger bodies on the given mask, ignoring the character's own collider and the other bodies of its group. SetEnabled, SetTrigger, SetLayer, SetGroup and Remove can each change the answer between two moves. If the move keeps anything from one call to the next, which I have not checked, each of these is a separate place where it could go stale.

The smallest honest change is to make face a std::optional<float>. A value keeps its present meaning, and an empty one means that the wall no longer blocks. The existing cases that pass 4.75f or 1.5f still initialise the field, because a float converts implicitly to the optional. The <optional> header has to be included for this.

I considered encoding the open case as a number. With a radius of 0.5 and a skin width of 0.02, a face of 6.52 would make the present check expect 6.0 and pass. That would be a puzzle for the next reader, and its tolerance of 0.01 is looser than necessary. The check just above this test already expects 6.0 within 1e-3 for an unobstructed move, so the empty case can use that tighter bound.

Position alone is also a weak statement of what happened. The present test never looks at the flags, so a move that stops in the right place without reporting a side hit would pass. I want the first move to require CollisionFlag::Sides, the second to require it whenever face holds a value, and the second to require its absence when face is empty. The walls are box faces met nearly head on, including the one turned by 90 degrees, so a side hit is the right expectation for all the blocking cases.

Two of the new changes need more context than the current call provides. Changing the layer only matters if the mask leaves a layer out, and joining a group only matters if the move is given a body of that group to ignore. I therefore have both moves pass a mask without kMaskedLayer and the character's own collider, which belongs to kOwnGroup. The wall starts on layer 0 and in no group, so it still blocks the first move, and a single lambda guarantees that the two moves have identical arguments.

The test that ignores the character's own collider already builds such a capsule by hand, at the fixture's position with radius 0.5 and height 2.0. A second copy would be needless, so I move the construction into a fixture helper, AddOwnCollider, and use it in both places. The helper takes its dimensions from params, which hold the same 0.5 and 2.0, so the existing test keeps its setup and ties the collider to the capsule that is being moved.

Take a wall of size {1, 2, 4} at x = 4. Its near face is at 3.5, so the first move stops at about 2.98, both in the present test and in the new one. If the wall is then disabled, the present struct offers no natural way to state the outcome. With an empty face, the second move has to reach 6.0 within 1e-3 and report no side hit. A stale wall would stop it at about 2.98 again and fail both checks.

The reshaped wall is the blocking counterpart. The same wall given a box of size {3, 2, 4} has its near face at 2.5, so the second move should stop at about 1.98 instead of 2.98. A stale shape misses by a whole unit, far beyond the 0.01 tolerance. This differs from the rescaled case next to it, which goes through SetTransform, while this one goes through SetShape. The new box is centred on the pivot, which changes only its z extent relative to the old offset and leaves the x arithmetic simple.

The printed form of the parameter deserves attention as well. WallChangeCase has no PrintTo, so GoogleTest falls back to dumping the object's bytes. Those bytes contain a name pointer and a function pointer, whose values can differ between runs, and the optional would add padding as well. Where test names are derived from the printed value, that gives unstable names. Printing name gives a stable and readable result, and the names are distinct across the cases.

I keep one test body with a branch instead of writing a separate test for walls that stop blocking. The setup, the first move and the change are identical, and only the final expectation differs. Keeping them together also means that each opened wall has first been shown to block, so an empty result cannot come from a wall that was never in the way. The comment above the struct has to name the wider set of changes and say that the wall may no longer be there at all.

Only the tests change, and the expectations rest on the documented contract of CharacterMove and the setters. I use one change per non-blocking case, so that a failure points directly at the setter responsible. If all five were combined into one sequence, disabling the wall could hide a mistake in how its layer or group is handled. The existing cases keep their sizes, positions and expected faces, and they gain the flag checks.

@@ -3,6 +3,7 @@
 #include <ostream>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/core/log.h"
@@ -36,6 +37,14 @@
   }
 
   float Foot() const { return pos.y - params.height * 0.5f; }
+
+  // The character's own collider, standing where the character stands.
+  BodyId AddOwnCollider() {
+    BodyDesc self;
+    self.shape = ShapeDesc::Capsule({0, 0, 0}, params.radius, params.height, 1);
+    self.position = pos;
+    return world.Add(self);
+  }
 
   // One frame the way the player controller drives the capsule: on the ground the
   // velocity becomes the walk velocity, gravity always pulls.
@@ -222,10 +231,7 @@
 }
 
 TEST_F(Character, IgnoresItsOwnColliderTriggersAndMaskedLayers) {
-  BodyDesc self;
-  self.shape = ShapeDesc::Capsule({0, 0, 0}, 0.5f, 2.0f, 1);
-  self.position = pos;
-  const BodyId own = world.Add(self);
+  const BodyId own = AddOwnCollider();
   BodyDesc zone = StaticBox({2, 1, 0}, {1, 2, 4});
   zone.isTrigger = true;
   world.Add(zone);
@@ -259,30 +265,51 @@
   EXPECT_NEAR(world.CharacterMove(params, pos, {6, -0.01f, 0}).position.x, 6.0f, 1e-3f);
 }
 
-// Whatever happened to a wall since the last move (turned, rescaled, disabled and moved,
-// moved away and back), the next move meets it as it stands now.
+// Whatever happened to a wall since the last move (turned, rescaled, reshaped, disabled and
+// moved, moved away and back), the next move meets it as it stands now, and passes freely
+// once the wall no longer blocks (disabled, a trigger, off the mask, grouped, removed).
 struct WallChangeCase {
   const char* name;
   glm::vec3 size;
   glm::vec3 position;  // where it stood for the first move, unturned, unscaled
   void (*change)(PhysicsWorld& world, BodyId wall);
-  float face;  // x of its near face for the second move
+  std::optional<float> face;  // x of its near face for the second move; none: not in the way
 };
+
+// The name, never the raw bytes: they hold addresses, which differ from run to run.
+void PrintTo(const WallChangeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+constexpr int kMaskedLayer = 3;            // the moves leave this layer out
+constexpr std::uint64_t kOwnGroup = 7;     // the group of the character's own collider
 
 class WallChanges : public Character, public ::testing::WithParamInterface<WallChangeCase> {};
 
 TEST_P(WallChanges, TheNextMoveMeetsTheWallAsItStands) {
   const WallChangeCase& c = GetParam();
+  const BodyId own = AddOwnCollider();
+  world.SetGroup(own, kOwnGroup);
   BodyDesc desc = StaticBox(c.position, c.size);
   desc.isStatic = false;
   desc.shape.center = {0.0f, 0.0f, 0.25f};  // off the pivot: a turn moves the box
   const BodyId wall = world.Add(desc);
+  const auto move = [&] {
+    return world.CharacterMove(params, pos, {6, -0.01f, 0}, ~LayerBit(kMaskedLayer), own);
+  };
   const float before = c.position.x - c.size.x * 0.5f;
-  const auto first = world.CharacterMove(params, pos, {6, -0.01f, 0});
+  const auto first = move();
   EXPECT_NEAR(first.position.x, before - params.radius - params.skinWidth, 0.01f);
+  EXPECT_TRUE(first.flags & CollisionFlag::Sides);
   c.change(world, wall);
-  const auto second = world.CharacterMove(params, pos, {6, -0.01f, 0});
-  EXPECT_NEAR(second.position.x, c.face - params.radius - params.skinWidth, 0.01f);
+  const auto second = move();
+  if (c.face) {
+    EXPECT_NEAR(second.position.x, *c.face - params.radius - params.skinWidth, 0.01f);
+    EXPECT_TRUE(second.flags & CollisionFlag::Sides);
+  } else {
+    EXPECT_NEAR(second.position.x, 6.0f, 1e-3f);
+    EXPECT_FALSE(second.flags & CollisionFlag::Sides);
+  }
 }
 
 const glm::quat kUnturned(1, 0, 0, 0);
@@ -308,6 +335,13 @@
                          w.SetTransform(id, {4, 1, 0}, kUnturned, {5, 1, 1});
                        },
                        1.5f},
+        WallChangeCase{"Reshaped",
+                       {1, 2, 4},
+                       {4, 1, 0},
+                       [](PhysicsWorld& w, BodyId id) {
+                         w.SetShape(id, ShapeDesc::Box({0, 0, 0}, {3, 2, 4}));
+                       },
+                       2.5f},
         WallChangeCase{"DisabledMovedEnabled",
                        {1, 2, 4},
                        {5, 1, 0},
@@ -324,7 +358,32 @@
                          w.SetTransform(id, {40, 1, 0}, kUnturned, {1, 1, 1});
                          w.SetTransform(id, {4, 1, 0}, kUnturned, {1, 1, 1});
                        },
-                       3.5f}),
+                       3.5f},
+        WallChangeCase{"Disabled",
+                       {1, 2, 4},
+                       {4, 1, 0},
+                       [](PhysicsWorld& w, BodyId id) { w.SetEnabled(id, false); },
+                       std::nullopt},
+        WallChangeCase{"MadeTrigger",
+                       {1, 2, 4},
+                       {4, 1, 0},
+                       [](PhysicsWorld& w, BodyId id) { w.SetTrigger(id, true); },
+                       std::nullopt},
+        WallChangeCase{"PutOnMaskedLayer",
+                       {1, 2, 4},
+                       {4, 1, 0},
+                       [](PhysicsWorld& w, BodyId id) { w.SetLayer(id, kMaskedLayer); },
+                       std::nullopt},
+        WallChangeCase{"JoinedOwnGroup",
+                       {1, 2, 4},
+                       {4, 1, 0},
+                       [](PhysicsWorld& w, BodyId id) { w.SetGroup(id, kOwnGroup); },
+                       std::nullopt},
+        WallChangeCase{"Removed",
+                       {1, 2, 4},
+                       {4, 1, 0},
+                       [](PhysicsWorld& w, BodyId id) { w.Remove(id); },
+                       std::nullopt}),
     [](const ::testing::TestParamInfo<WallChangeCase>& info) { return info.param.name; });
 
 }  // namespace
